The dialer protection dialog tests check page switches too thinly. When a page comes up, they look at one control it must show and one control of another page it must hide, so a button left over from a third page goes unnoticed. After the watch levels have removed pages from the tree and put them back, only the tree texts are compared, not whether the items still lead to their pages.

Please have the tests check the complete set of page controls, the caption and the tree text on opening and on every page switch, and cover moving between any two different pages, with and without expert mode.

The dialog has five pages that share one window, so a page switch is really a matter of hiding one group of controls and showing another. The typical mistake in such code is a control that stays visible on a page where it does not belong, or one that is missing where it does. The tests should be able to catch both, whichever control is affected.

At present the page check is a small table in EveryPageShowsWhatTheSettingsHold. Each row has a page, a caption, one control that must be shown and one that must be hidden. For kPagePrefixes these are kAddPrefix and kGeneralGroup, and for kPageEntries they are kDeleteRasEntry and kRemovePrefix. All other controls of the dialog are unchecked at that step.

Here is a concrete case. Suppose kAddNumber, which belongs to the numbers page, stays visible on the prefix page. The table row for kPagePrefixes still passes, because the caption is right, kAddPrefix is shown and kGeneralGroup is hidden. With the whole set compared, the expected ids are 1190, 1097, 1068 and 1199, while the seen ids are those four followed by 1096, so the comparison fails and names the stray control.

The second weakness is in TheWatchLevelsAddAndRemoveTheirPagesOnce. After pages are taken out and put back, the test compares TreeTexts with the full list. That proves the texts and their order, but says nothing about the page number kept as item data. If the entries and numbers items were inserted again with their numbers swapped, the text comparison would still succeed, although each item would open the wrong page.

Both gaps have the same remedy: one description of what each page looks like, and one helper that compares the whole dialog with it. I write the description as Pages(), a table with the page number, the tree text, the caption and the controls of the page. The helper, ExpectPage, collects the ids that are seen and the ids that are expected and compares the two vectors, so a failure shows the complete picture instead of a single false condition.

The dialog class offers PageTreeText, PageCaption and PageControls, and I could build the expectation from them. I decide against it, because the dialog probably uses the same functions to switch its pages. A control missing from PageControls would then be missing from the expectation as well, and the test would agree with the mistake. Literal texts and ids written in the test keep the two sides independent, which is also how the present table treats its captions.

The best place for the comparison is ShowPage itself, since the tests already turn pages through it. After the tree item is picked, ShowPage calls ExpectPage for the same page, so existing tests gain the check without further changes to them. Open does the same for kPageGeneral once OnInitDialog has run, because the dialog promises to come up with its first page. The comment above Open says that OnInitDialog comes last, which is then no longer true, so its wording has to change too.

The two delete buttons need special treatment. kDeleteFile and kDeleteValue belong to the autostart page but appear there only in expert mode, so I leave them out of the table. ExpectPage expects them when the page is kPageAutostart and kExpert is checked, and expects them to be hidden otherwise. Reading the check box rather than the settings matters, because expert mode can be switched on in the open dialog before anything is stored.

Whether a control is seen needs a careful definition. The headless view creates controls on first use, and Press already treats a control the logic has never touched as visible, since nothing has hidden it. I move that condition into IsSeen and use it in both places. This is not weaker than the plain IsItemShown in the present table: a control of another page passes only if the dialog has hidden it, so it has been touched by then, and from that point on IsSeen depends on the shown state alone.

In EveryPageShowsWhatTheSettingsHold the local table becomes redundant. Its captions move into Pages(), and each of its shown and hidden controls is part of the complete comparison. I keep the order of the visits, prefixes, entries, numbers and then general again, so that leaving a list page for the first page is still covered. The direct checks of the autostart page after that step stay as they are.

A fixed route covers only a few transitions, and a leftover can depend on where the user comes from. A new test therefore walks all ordered pairs of different pages, which is 20 transitions for five pages, once with expert mode off and once with it on. I leave out moving from a page to itself, because picking the selected item again is not a page change. The test first confirms that the tree holds as many items as Pages() has entries, so that a missing page is reported before the walk starts.

For the watch levels, I add a walk through the pages directly after the comparison that ends with the autostart page in last place. It visits the four later pages and then returns to kPageGeneral. The return is necessary, because the next step presses kProtection, and Press expects the button to be visible. Since ExpectPage looks up the item by its page number and compares its text, the swapped numbers from above are caught here: the item for kPageEntries would read "Erlaubte Rufnummern" instead of the entries text.

The expert page changes its controls without a page switch, so ShowPage does not see that moment. In TheExpertPageDeletesOnlyTheListedFileOrValue I call ExpectPage after the confirmation is answered with No and again after Yes. The first call pins down that a refused confirmation leaves the page as it was, and the second that just the two delete buttons join it. The existing checks of the single buttons stay, since they name the intent clearly.

What remains to be confirmed is that the group boxes are hidden together with the controls they surround. The present table already covers this for kGeneralGroup on the prefix page, and the page description in the dialog's interface speaks of the controls a page shows, so the other groups probably behave the same way. Apart from that, the expectations rest on captions, tree texts and visibility rules that the tests already rely on, and the dialog itself needs no change.

@@ -80,6 +80,46 @@
     return out;
 }
 
+// One page as the user sees it: its text in the tree, the dialog's caption while it is up and the
+// controls that no other page shows. Written out here rather than asked from the dialog, so a
+// control that the dialog forgets is missed by the tests.
+struct PageLook
+{
+    int page;
+    const char* treeText;
+    const char* caption;
+    std::vector<int> controls;
+};
+
+// All pages in the order of the tree. The two delete buttons of the autostart page are left out,
+// since they depend on the expert mode; ExpectPage adds them.
+const std::vector<PageLook>& Pages()
+{
+    static const std::vector<PageLook> pages = {
+        {D::kPageGeneral,
+         "Allgemein",
+         "Dialerschutz Einstellungen Allgemein",
+         {D::kGeneralGroup, D::kProtection, D::kConnectionGroup, D::kConnectionWatch,
+          D::kRasEntryGroup, D::kRasEntryWatch, D::kAutostartGroup, D::kAutostartWatch}},
+        {D::kPagePrefixes,
+         "Potentielle Dialervorwahlen",
+         "Dialerschutz Einstellungen Vorwahlen",
+         {D::kPrefixList, D::kAddPrefix, D::kChangePrefix, D::kRemovePrefix}},
+        {D::kPageEntries,
+         "Erlaubte DF\xDC-Verbindungen",
+         "Dialerschutz Einstellungen Verbindungen",
+         {D::kEntryList, D::kDeleteRasEntry}},
+        {D::kPageNumbers,
+         "Erlaubte Rufnummern",
+         "Dialerschutz Einstellungen Rufnummern",
+         {D::kNumberList, D::kAddNumber, D::kChangeNumber, D::kRemoveNumber}},
+        {D::kPageAutostart,
+         "Autostart-Men\xFC",
+         "Dialerschutz Einstellungen Autostart-Men\xFC",
+         {D::kAutostartList, D::kExpert}}};
+    return pages;
+}
+
 class DialerProtectionDlgTest : public testing::Test
 {
   protected:
@@ -96,8 +136,9 @@
 
     // May be called again within a test: view and dialog are then new, while the settings, the
     // autostart list and a controller made earlier carry over. That is how a test sees what an
-    // earlier OK or Cancel left behind. OnInitDialog comes last, once the scripted add dialogs and
-    // the view's handler are in place. With false the dialog gets a null controller.
+    // earlier OK or Cancel left behind. OnInitDialog is called once the scripted add dialogs and
+    // the view's handler are in place, and must bring up the first page. With false the dialog
+    // gets a null controller.
     void Open(bool withController = true)
     {
         m_view = std::make_unique<platform::HeadlessDialogView>();
@@ -109,8 +150,12 @@
         m_dialog->SetDialogs(&m_dialogs);
         m_view->SetHandler(m_dialog.get());
         m_dialog->OnInitDialog(m_view.get());
+        ExpectPage(D::kPageGeneral);
     }
     platform::HeadlessDialogView& View() { return *m_view; }
+
+    // A control the logic never touched is visible, as nothing has hidden it.
+    bool IsSeen(int id) { return !View().Has(id) || View().IsItemShown(id); }
 
     // The user presses a button he can see and use (those the logic never
     // touched always are).
@@ -118,7 +163,7 @@
     {
         // These are EXPECT checks, so a hidden or disabled button is reported with its id and the
         // click still goes ahead.
-        EXPECT_TRUE(!View().Has(id) || View().IsItemShown(id)) << id;
+        EXPECT_TRUE(IsSeen(id)) << id;
         EXPECT_TRUE(!View().Has(id) || View().IsItemEnabled(id)) << id;
         View().Click(id);
     }
@@ -154,6 +199,40 @@
                 return item;
         return 0;
     }
+    // Compares the whole dialog with the page that should be up: its caption, its tree item, all
+    // of its controls and none of another page's. The ids are compared as lists, so a failure
+    // names every control that is missing or left over.
+    void ExpectPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<int> expected, seen;
+        for (const PageLook& look : Pages())
+        {
+            for (int id : look.controls)
+            {
+                if (look.page == page)
+                    expected.push_back(id);
+                if (IsSeen(id))
+                    seen.push_back(id);
+            }
+            if (look.page == page)
+            {
+                EXPECT_EQ(View().GetCaption(), look.caption);
+                EXPECT_EQ(View().GetTreeItemText(D::kTree, PageItem(page)), look.treeText);
+            }
+        }
+        // The check box counts, not the settings, which learn of the expert mode only with OK.
+        const bool expert = page == D::kPageAutostart && View().IsChecked(D::kExpert);
+        for (int id : {D::kDeleteFile, D::kDeleteValue})
+        {
+            if (expert)
+                expected.push_back(id);
+            if (IsSeen(id))
+                seen.push_back(id);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(m_dialog->GetShownPage(), page);
+    }
     void ShowPage(int page)
     {
         // Goes through the tree as the user would, so a page must be in it first. The ASSERT
@@ -161,6 +240,7 @@
         const TreeItem item = PageItem(page);
         ASSERT_NE(item, 0u) << "page " << page;
         View().PickTreeItem(D::kTree, item);
+        ExpectPage(page);
     }
     // The question asked last: text, caption.
     std::string LastQuestion()
@@ -390,28 +470,10 @@
     EXPECT_FALSE(View().IsItemShown(D::kPrefixList));
     EXPECT_FALSE(View().IsItemShown(D::kDeleteFile));
 
-    // Each line names a control that the page must show and one from another page that it must
-    // hide. The last line returns to the first page, so leaving a list page is covered too.
-    const struct
-    {
-        int page;
-        const char* caption;
-        int shown;
-        int hidden;
-    } pages[] = {
-        {D::kPagePrefixes, "Dialerschutz Einstellungen Vorwahlen", D::kAddPrefix, D::kGeneralGroup},
-        {D::kPageEntries, "Dialerschutz Einstellungen Verbindungen", D::kDeleteRasEntry,
-         D::kRemovePrefix},
-        {D::kPageNumbers, "Dialerschutz Einstellungen Rufnummern", D::kChangeNumber, D::kEntryList},
-        {D::kPageGeneral, "Dialerschutz Einstellungen Allgemein", D::kAutostartGroup,
-         D::kNumberList}};
-    for (const auto& page : pages)
-    {
-        ShowPage(page.page);
-        EXPECT_EQ(View().GetCaption(), page.caption);
-        EXPECT_TRUE(View().IsItemShown(page.shown)) << page.caption;
-        EXPECT_FALSE(View().IsItemShown(page.hidden)) << page.caption;
-    }
+    // ShowPage checks the caption and the controls of each page. The last step returns to the
+    // first page, so leaving a list page is covered too.
+    for (int page : {D::kPagePrefixes, D::kPageEntries, D::kPageNumbers, D::kPageGeneral})
+        ShowPage(page);
     // Raising the watch from 0 puts the autostart page into the tree; without this step ShowPage
     // would not find it.
     View().Pick(D::kAutostartWatch, 1);
@@ -420,6 +482,32 @@
     for (int id : {D::kAutostartList, D::kExpert, D::kDeleteFile, D::kDeleteValue})
         EXPECT_TRUE(View().IsItemShown(id)) << "expert mode: " << id;
     EXPECT_FALSE(View().IsItemShown(D::kProtection));
+}
+
+// What stays behind may depend on the page the user comes from, so every page
+// is reached from every other one, without and with the expert buttons.
+TEST_F(DialerProtectionDlgTest, NoPageLeavesAControlBehindOnAnother)
+{
+    for (int expert : {0, 1})
+    {
+        SCOPED_TRACE("expert mode " + std::to_string(expert));
+        m_settings.SetExpertMode(expert);
+        Open(false);
+        EXPECT_EQ(View().IsChecked(D::kExpert), expert == 1);
+        // Nothing is stored, so the default watch levels put all pages into the tree.
+        ASSERT_EQ(TreeTexts().size(), Pages().size());
+        for (const PageLook& from : Pages())
+            for (const PageLook& to : Pages())
+            {
+                if (from.page == to.page)
+                    continue;
+                SCOPED_TRACE(std::string("from ") + from.treeText);
+                // The step before may have ended on this page already.
+                if (m_dialog->GetShownPage() != from.page)
+                    ShowPage(from.page);
+                ShowPage(to.page);
+            }
+    }
 }
 
 TEST_F(DialerProtectionDlgTest, OkStoresEveryPageForTheWatchesAtOnceAndAbbrechenNothing)
@@ -709,6 +797,11 @@
     View().Pick(D::kAutostartWatch, 1);
     View().Pick(D::kRasEntryWatch, 2);
     EXPECT_EQ(TreeTexts(), all) << "the autostart page stays last";
+    // The items that were taken out and put back must still lead to their own pages. The walk ends
+    // on the first page, where the main switch is.
+    for (int page : {D::kPagePrefixes, D::kPageEntries, D::kPageNumbers, D::kPageAutostart,
+                     D::kPageGeneral})
+        ShowPage(page);
 
     // the main switch makes the levels and the tree usable or not
     Press(D::kProtection);
@@ -776,10 +869,13 @@
     Press(D::kExpert);
     EXPECT_FALSE(View().IsChecked(D::kExpert)) << "No: unchecked";
     EXPECT_FALSE(View().IsItemShown(D::kDeleteValue));
+    // The page changes here without a page switch, so it is compared by hand after each answer.
+    ExpectPage(D::kPageAutostart);
     Press(D::kExpert);
     EXPECT_EQ(m_prompter.Questions()[0].request.text, platform::ProgramString(5125));
     EXPECT_TRUE(View().IsItemShown(D::kDeleteFile));
     EXPECT_TRUE(View().IsItemShown(D::kDeleteValue));
+    ExpectPage(D::kPageAutostart);
 
     // A file row offers only the file button; a registry row further down offers only the other
     // one.
